When the two ends of an interval lie close together, the normal, gamma, beta, Weibull and exponential masses are formed by subtracting two nearly equal numbers. Most of the digits are then lost, and the mass can even come out as 0 although the density there is clearly positive. Finely divided interval nodes therefore get noisy table entries. Such intervals should keep close to full relative accuracy, in the tails as well as near the centre. Results for wider intervals, for the discrete distributions and for the uniform should stay as they are, and so should the reporting of failures.

The present code protects tail intervals but not narrow ones. `interval_masses` takes the difference of the upper tails when the upper tail at the first end is the smaller one, and otherwise the difference of the lower tails. That choice keeps the operands small. It does nothing when the operands are nearly equal, which is what happens when the two ends are close together.

`gauss_mass` has the same limit. It picks between the `erf` values, the upper tails and the lower tails, and each of those three forms subtracts one stored value from another. Both values carry rounding errors of about one unit in the last place, so the relative error of the mass grows as the interval shrinks.

Take a standard normal and the interval from 1 to 1 + 2^-50. The true mass is about 2.149e-16. Both `upper2` values are near 0.3173, where adjacent doubles are 2^-54 apart, and the true difference is about 7.7 of those steps. The computed difference has to be a whole number of steps, so the present lines are wrong by at least about 3 percent here, and errors in the two `erfc` values can add more. An interval one rounding unit wide can easily give 0.

`Weibull_cdf` looks safe because of its `expm1`, but it only solves half of the problem. The argument `u1 - u2` is itself a difference of two computed powers. With shape 1, scale 10 and the same interval, the powers are near 0.1, where doubles are 2^-56 apart, and the true difference is 6.4 steps. The result is again wrong by at least about 6 percent. The exponential is the Weibull with shape 1, so it shares the defect.

The remedy for the normal, gamma and beta masses is to stop subtracting and to integrate the density over the interval. The length then comes from the ends themselves, and the subtraction of two close doubles is exact or nearly so. A five-point Gauss-Legendre rule is enough, because the integrand hardly varies over an interval that is short in this sense.

I want to switch to the integral only where the difference has really lost digits. The test `cancels` compares the difference with the larger of the two operands and fires below 1/1024 of it, which means about ten bits are gone. Above that limit the difference is returned as today, with a loss of roughly 2e-13 relative at worst from the subtraction. This keeps ordinary results bit for bit the same, which integrating everywhere would not. A fixed limit on the width of the interval would be a poorer test, since the width says nothing without the spread of the distribution.

For the normal I factor out the density at the first end, so the integrand is `exp(-t * (2 * e1.z + t))` over the standardised length `h`. In the example this gives 0.5642 times e^-0.5 times about 6.28e-16, which is the expected 2.149e-16. The branch around the mean sets its reference to 0 and so never switches: at least one end is 0.46875 or more away from the centre there, and the interval is not narrow.

For the gamma and beta distributions, integrating directly over x would be awkward, because with a shape below 1 the density is singular at an end of the range. I integrate over ln x for the gamma and over ln(x / y) for the beta instead. The singular power is absorbed, and what remains is a smooth exponential relative to its value at the first end. The value in front for the beta is x^a y^b / Beta(a, b), which is exactly what `special::brcomp` is declared to return.

The gamma needs x^a e^-x / Gamma(a), for which `special` declares no function, so I form it here. Below a = 1 it uses `gam1`, and between 1 and 20 it divides by `gamma`. From 20 on it uses `rlog` with a Stirling correction, so that no two large logarithms are subtracted. The first omitted term of that correction is below 2e-15 at a = 20 and shrinks after that.

The beta integrand needs some care when the parameters are very unequal. With a huge `alpha` and x close to 1, `alpha * t` would nearly cancel against the logarithm and bring back the error I want to remove. The exponent can be written equally well from y and `beta`, so I pick the form that belongs to the smaller of x and y.

With extremely small shapes, the mass can be small next to the tail although the transformed interval is long. The five-point rule is not trustworthy there, so for a transformed length above 1 both functions hand back the plain difference. In that case the ends are not close together anyway. The same check covers an overflowing quotient, because an infinite length also fails it.

The Weibull needs no integration. For close ends, u2 - u1 equals u1 times `expm1(k * log1p((hi - lo) / lo))`, which contains no subtraction of rounded powers. In the example this gives 0.1 times 2^-50 to nearly full accuracy. I require `hi - lo < lo` as well, because with a tiny `k` the powers can be close even when the ends are far apart, and the quotient could then overflow.

Empty and degenerate intervals must not change. In `interval_masses` an empty interval has both the difference and the reference at 0, so the strict comparison does not fire. The same holds when both tails have underflowed to 0, or when both ends lie outside the support on the same side. An interval that reaches infinity uses the first upper tail as its own reference, so it does not fire either. The discrete distributions go through an overload that leaves the difference alone, because their intervals cannot shrink below one integer. A caller can notice one thing: a narrow interval that gave exactly 0 may now give a small positive mass.

Tests should pin the two examples above to a tight relative tolerance, say 1e-14. Narrow gamma and beta intervals belong there too, with shapes below 1, moderate shapes and shapes above 20, compared with the density times the width. It is also worth checking that halves of a narrow interval add up to the whole, and that an interval just on either side of the 1/1024 limit agrees within about 1e-12. Table generation calls these functions with whole lists of ends, so one case with mixed wide and narrow intervals in a single call would be useful.

@@ -1,6 +1,9 @@
 // Interval masses of the standard distributions.  A mass is the difference
 // of two distribution-function values; each is formed from whichever tails
 // are the smaller, so that tail intervals keep their relative accuracy.
+// Where even those nearly cancel, because the ends of a continuous interval
+// are close together, the mass is computed from the length of the interval
+// instead: by integrating the density, or in closed form for the Weibull.
 #include "distributions.h"
 
 #include <algorithm>
@@ -41,10 +44,47 @@
     bool infinite;
 };
 
+// Whether v, a difference whose larger operand is `of`, has lost about ten
+// bits or more to cancellation.
+bool cancels(double v, double of)
+{
+    return v < of / 1024;
+}
+
+// The integral of f over [0, h] by the five-point Gauss-Legendre rule, for
+// an f that varies little over the interval.
+template <class Fn> double integrate(double h, Fn f)
+{
+    constexpr double node[] = {0.53846931010568309104, 0.90617984593866399280};
+    constexpr double weight[] = {0.47862867049936646804, 0.23692688505618908751};
+    double half = 0.5 * h;
+    double sum = 128.0 / 225 * f(half);
+    for (int i = 0; i < 2; ++i)
+        sum += weight[i] * (f(half * (1 - node[i])) + f(half * (1 + node[i])));
+    return half * sum;
+}
+
+// x^a e^-x / Gamma(a), the gamma density with respect to ln x, for x > 0.
+double gamma_front(double a, double x)
+{
+    if (a < 1)
+        return std::exp(a * std::log(x) - x) * a * (1 + special::gam1(a));
+    if (a < 20)
+        return std::exp(a * std::log(x) - x) / special::gamma(a);
+    // Stirling's formula, with the large terms gathered in rlog.
+    constexpr double inv_sqrt_2pi = 0.39894228040143267794;
+    double w = 1 / a / a;
+    double correction = (((-w / 1680 + 1.0 / 1260) * w - 1.0 / 360) * w + 1.0 / 12) / a;
+    return inv_sqrt_2pi * std::sqrt(a) * std::exp(-a * special::rlog(x / a) - correction);
+}
+
 // The mass of each interval [ends[i], ends[i+1]] from the tails at its ends,
 // each end computed once: the difference of the smaller tails, the upper
-// tail when the interval reaches infinity, 0 for an empty interval.
-template <class EndFn> bool interval_masses(const double *ends, size_t k, double *out, EndFn end)
+// tail when the interval reaches infinity, 0 for an empty interval.  When
+// the difference v cancels, narrow(ends[i], ends[i+1], v) gives the mass;
+// both ends are then inside the support.
+template <class EndFn, class NarrowFn>
+bool interval_masses(const double *ends, size_t k, double *out, EndFn end, NarrowFn narrow)
 {
     End previous{};
     if (std::isnan(ends[0]) || !end(ends[0], previous))
@@ -53,17 +93,31 @@
         End next{};
         if (std::isnan(ends[i + 1]) || !end(ends[i + 1], next))
             return false;
-        double v;
-        if (!(ends[i + 1] > ends[i]))
-            v = 0;
-        else if (next.infinite)
-            v = previous.upper;
-        else
-            v = previous.upper < previous.lower ? previous.upper - next.upper : next.lower - previous.lower;
+        double v, of; // the mass, and the larger operand of its difference
+        if (!(ends[i + 1] > ends[i])) {
+            v = of = 0;
+        } else if (next.infinite) {
+            v = of = previous.upper;
+        } else if (previous.upper < previous.lower) {
+            v = previous.upper - next.upper;
+            of = previous.upper;
+        } else {
+            v = next.lower - previous.lower;
+            of = next.lower;
+        }
+        if (cancels(v, of))
+            v = narrow(ends[i], ends[i + 1], v);
         out[i] = clamp(v);
         previous = next;
     }
     return true;
+}
+
+// The same with the plain difference throughout, for the discrete
+// distributions: their intervals cannot shrink below one integer.
+template <class EndFn> bool interval_masses(const double *ends, size_t k, double *out, EndFn end)
+{
+    return interval_masses(ends, k, out, end, [](double, double, double v) { return v; });
 }
 
 } // namespace
@@ -84,20 +138,33 @@
     return e;
 }
 
-// P(a < X <= b) from the two ends, by the form that cancels least.
-double gauss_mass(const GaussEnd &e1, const GaussEnd &e2)
+// P(a < X <= b) from the two ends, by the form that cancels least, or from
+// the density when that form cancels too; h = e2.z - e1.z as computed from
+// the interval.
+double gauss_mass(const GaussEnd &e1, const GaussEnd &e2, double h)
 {
     constexpr double thresh = 0.46875;
-    double v;
-    if (std::fabs(e1.z) < thresh && std::fabs(e2.z) < thresh)
-        v = 0.5 * (e2.erf - e1.erf);
-    else if (e1.z >= 0) // both above the mean: the upper tails
-        v = 0.5 * (e1.upper2 - e2.upper2);
-    else if (e2.z <= 0) // both below: the lower tails
-        v = 0.5 * (e2.lower2 - e1.lower2);
-    else // around the mean: one minus both tails
-        v = 0.5 * ((2 - e1.lower2) - e2.upper2);
-    return clamp(v);
+    constexpr double inv_sqrt_pi = 0.56418958354775628695;
+    double v, of; // twice the mass, and the larger operand of its difference
+    if (std::fabs(e1.z) < thresh && std::fabs(e2.z) < thresh) {
+        v = e2.erf - e1.erf;
+        of = std::max(std::fabs(e1.erf), std::fabs(e2.erf));
+    } else if (e1.z >= 0) { // both above the mean: the upper tails
+        v = e1.upper2 - e2.upper2;
+        of = e1.upper2;
+    } else if (e2.z <= 0) { // both below: the lower tails
+        v = e2.lower2 - e1.lower2;
+        of = e2.lower2;
+    } else { // around the mean: one minus both tails, never narrow
+        v = (2 - e1.lower2) - e2.upper2;
+        of = 0;
+    }
+    if (cancels(v, of)) {
+        // e^-(z + t)^2 relative to its value at the first end.
+        double ratio = integrate(h, [&](double t) { return std::exp(-t * (2 * e1.z + t)); });
+        return inv_sqrt_pi * std::exp(-e1.z * e1.z) * ratio;
+    }
+    return clamp(0.5 * v);
 }
 } // namespace
 
@@ -111,7 +178,7 @@
         if (std::isnan(ends[i]) || std::isnan(ends[i + 1]))
             return false;
         GaussEnd next = gauss_end(ends[i + 1], mean, s);
-        out[i] = ends[i + 1] > ends[i] ? gauss_mass(previous, next) : 0.0;
+        out[i] = ends[i + 1] > ends[i] ? gauss_mass(previous, next, (ends[i + 1] - ends[i]) / s) : 0.0;
         previous = next;
     }
     return true;
@@ -135,8 +202,12 @@
     if (hi >= DBL_MAX)
         return clamp(std::exp(-u1));
     double u2 = std::pow(hi / lambda, k);
+    double du = u2 - u1;
+    // For close ends the powers cancel: u2 / u1 = (1 + (hi - lo) / lo)^k.
+    if (hi - lo < lo && cancels(du, u2))
+        du = u1 * std::expm1(k * std::log1p((hi - lo) / lo));
     // e^-u1 - e^-u2 without cancelling when the two are close.
-    return clamp(std::exp(-u1) * -std::expm1(u1 - u2));
+    return clamp(std::exp(-u1) * -std::expm1(-du));
 }
 
 double Exponential_cdf(double a, double b, double theta)
@@ -154,6 +225,14 @@
             return true;
         }
         return special::gamma_ratio(shape, std::max(x, 0.0) / scale, e.lower, e.upper);
+    }, [&](double x1, double x2, double v) {
+        // Over t = ln(x / x1), which removes the singularity at 0.
+        double h = std::log1p((x2 - x1) / x1);
+        if (!(h <= 1)) // a tiny shape: too long for the quadrature
+            return v;
+        double x = x1 / scale;
+        return gamma_front(shape, x) *
+               integrate(h, [&](double t) { return std::exp(shape * t - x * std::expm1(t)); });
     });
 }
 
@@ -189,6 +268,19 @@
             return true;
         // Rounding can put x + y a few units from 1.
         return special::beta_ratio(alpha, beta, x, 0.5 + (0.5 - x), e.lower, e.upper);
+    }, [&](double p1, double p2, double v) {
+        // Over t = ln(x / y) less its value at p1, which removes the
+        // singularities at both ends of [lo, hi].
+        double h = std::log1p((p2 - p1) / (p1 - lo)) + std::log1p((p2 - p1) / (hi - p2));
+        if (!(h <= 1)) // tiny shapes: too long for the quadrature
+            return v;
+        double x = (p1 - lo) / width, y = (hi - p1) / width;
+        return special::brcomp(alpha, beta, x, y) * integrate(h, [&](double t) {
+            // Two forms of one exponent; the smaller of x and y cancels less.
+            if (x <= y)
+                return std::exp(alpha * t - (alpha + beta) * std::log1p(x * std::expm1(t)));
+            return std::exp(-beta * t - (alpha + beta) * std::log1p(y * std::expm1(-t)));
+        });
     });
 }
 
